When a connection to a network serial server fails, some messages depend on the system's wording for the reason. At least one caller has no such wording to pass, and the operator may then read "cannot be used: ." or "cannot be reached: .", which looks broken and explains nothing. A lost connection described without wording has the same stray colon. When the wording is missing, the connect messages should give a short reason of their own for the common socket errors. Where there is no reason to give, the sentence should simply end. Messages that do get system wording must read as they do today.

Three sentences here are built by placing `systemText` between a colon and a full stop: the `NetworkError` case of `Cause`, its `default` case, and `DescribeLostConnection`. None of them checks whether `systemText` holds anything. With an empty string, the two cases of `Cause` produce "cannot be reached: ." and "cannot be used: .", and the lost connection produces " closed the connection: .". The operator sees a colon that promises a reason and then no reason.

This input is not merely theoretical, because the port code in `networkportkind.cpp` calls `DescribeConnectFailure` with `{}` as its third argument. That call probably follows a failed name lookup, where no socket has an error string to offer. If the error is `HostNotFoundError`, the text is already complete, since that case never uses `systemText`. Whether another error code can arrive by that route still has to be checked, but the function accepts any `SocketError`, so it should cope with that combination.

Dropping the colon would be enough to make the grammar right, but it would throw away information. `Cause` still holds the error code, and several codes say something useful by themselves: `SocketResourceError` means the computer has run out of sockets, and `SocketAccessError` means the program lacks permission. I therefore add `OwnWords`, which maps such codes to a short clause. The six proxy errors share one clause, because to the operator they all mean that the proxy did not pass the connection on. Codes without an entry give an empty string.

The punctuation belongs in one place, so a second helper, `Because`, ends the sentence. Given words, it returns a colon, a space, the words and a full stop; given none, it returns just the full stop. `Cause` works out the reason once at the top, preferring `systemText` and turning to `OwnWords` when it is empty, and both cases append the result. `DescribeLostConnection` calls `Because` directly. It receives no error code, so it has nothing to look up, and its first line simply ends after "closed the connection".

I considered giving these errors full cases in `Cause`, with advice on a second line, as the refused connection has. That would replace the socket's own wording even when it is present, and so change messages that callers get today. The system's wording can also be more specific than anything I could write for a broad code. Using my clauses only as a stand-in keeps the present output for every non-empty `systemText`. I also leave the callers as they are, since a fallback at this point serves each of them without a change to the function's signature.

Take `SocketResourceError` with an empty `systemText`. The present predicate is "cannot be used: ."; the new one is "cannot be used: this computer has no sockets left.". With `systemText` set to "Out of resources", both the present and the new lines give "cannot be used: Out of resources.". For `UnknownSocketError` without wording, `OwnWords` has no entry, so the predicate becomes "cannot be used.".

`NetworkError` needs its own check because advice follows it. With empty wording the first line becomes "cannot be reached: the network reports a fault.", and after the `LineBreak` the advice to check the network is still there. The check is `isEmpty`, so a string made only of spaces still counts as wording; I see no reason to expect one from a socket. A socket that has no specific error probably reports a generic text through `errorString()`, and that text is shown as it is now. The comments in `Cause` also have to say that a stand-in exists, because the one on the `default` case speaks of the system wording alone.

A test should pin down an error with an `OwnWords` entry, `NetworkError` with its advice line, and an unlisted error, each with empty `systemText`, and check that ": ." does not appear. It should also cover `DescribeLostConnection` with empty wording, where "The next Send connects again." must remain on the second line. Finally, one listed error with non-empty wording should show that the system's text takes precedence.

@@ -27,10 +27,44 @@
         + QString::number(address.port) + QStringLiteral(" (") + kind + u')';
 }
 
+QString OwnWords(QAbstractSocket::SocketError error)
+{
+    // Stands in for the socket's wording when there is none. Only errors whose text would quote
+    // that wording are here; any other error gives an empty string.
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network reports a fault");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("this program lacks the permission to connect");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("this computer has no sockets left");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("this computer does not support this kind of connection");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("it closed the connection");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("the network proxy did not pass the connection on");
+    default:
+        return {};
+    }
+}
+
+QString Because(const QString &words)
+{
+    // Ends a sentence: with the reason after a colon, or at once when there are no words for it.
+    return words.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + words + u'.';
+}
+
 QString Cause(QAbstractSocket::SocketError error, const QString &systemText)
 {
     // Each named cause continues Server's text as a predicate and gives advice on a second line;
-    // systemText appears only where the socket's own wording explains the cause.
+    // systemText, or OwnWords in its absence, appears only where that wording explains the cause.
+    const QString reason = Because(systemText.isEmpty() ? OwnWords(error) : systemText);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("refused the connection: nothing listens on that port.") + LineBreak
@@ -39,14 +73,14 @@
         return QStringLiteral("has a name that was not found.") + LineBreak
             + QStringLiteral("Check the host name in the port entry and the name service.");
     case QAbstractSocket::NetworkError:
-        return QStringLiteral("cannot be reached: ") + systemText + u'.' + LineBreak
+        return QStringLiteral("cannot be reached") + reason + LineBreak
             + QStringLiteral("Check the network between this computer and the server.");
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("did not answer in time.") + LineBreak
             + QStringLiteral("Check that the server is switched on and reachable.");
-    // Any other socket error falls back to the system wording, without advice.
+    // Any other socket error falls back to the system wording or its stand-in, without advice.
     default:
-        return QStringLiteral("cannot be used: ") + systemText + u'.';
+        return QStringLiteral("cannot be used") + reason;
     }
 }
 
@@ -68,7 +102,7 @@
 
 QString DescribeLostConnection(const NetworkPort &address, const QString &systemText)
 {
-    return Server(address) + QStringLiteral(" closed the connection: ") + systemText + u'.'
+    return Server(address) + QStringLiteral(" closed the connection") + Because(systemText)
         + LineBreak + QStringLiteral("The next Send connects again.");
 }
 
